The drag tests in MoveObjectTest repeat the same mechanics. A pointer or touch step is usually an input call followed by a separate Frame(), and forgetting that second line means the following checks read stale state. The object's starting point is written out as a literal in several tests, and the three-round drag computes its displacement twice in long casted expressions. Make these tests read as a sequence of drag steps with each position stated once, so that a new drag case is easy to write correctly. Every existing check must keep its expected values and tolerances.

Input in these tests is queued and has no effect until a frame runs. That is why QueueMouseMove, QueuePress, QueueRelease and QueueTouch are nearly always followed by Frame() on the next line. The pair is really one action, "do this and let the mover react", but nothing in the code ties the halves together. If someone writes a new drag step and omits Frame(), the checks after it read the state of the previous frame, and the failure looks like a fault in the mover.

The second problem is the repeated positions. The object is placed at (1, -1, 0) in SetUp, and the same triple comes back as an expected position in the off-centre test, as the base of the sum in its loop, as the first touch point, and in the case without a camera. A reader has to work out that these are all the same place. Changing the starting position would mean finding every copy and deciding which of them refer to it.

The loop in the off-centre test is the hardest part to read. It builds a vector from 0.5f * static_cast<float>(i) and -0.25f * static_cast<float>(i) for the pointer, then builds the same vector again for the expected object position, and finally writes (0.5, -0.25, 0) a third time for Diff. The point of the test is that the object moves by exactly as much as the pointer does, and that is hidden behind two long lines that have to be compared by eye.

I put the steps into the fixture as small member functions: MovePointerTo, PressAtPixel, ReleaseButton and TouchAt. Each one queues its input and runs one frame. ExpectObjectAt covers the repeated comparison of the object's position, and a const member called start holds the initial position, which SetUp now uses as well. They belong in this fixture because the start position and the object are specific to these drag tests. The shared control fixture should probably stay limited to the camera, Pixel and Frame.

The press helper takes pixels while the move and touch helpers take world points, and that is deliberate. The left-strip test measures x on the screen, so it has to press at raw pixel values, whereas the off-centre test can pass Pixel(grab). A Vec2 converts implicitly to a Vec3 in this code base, so a press helper that expected a world point would accept {c.x, 250} wrapped in a Vec2 without complaint and project it a second time. Having the unit in the name PressAtPixel makes that mistake harder to commit.

In the off-centre test I name the three quantities that matter: offset for the grab relative to the centre, grab as start + offset, and step for one round of movement. With those, changePos is compared with offset, Diff with step, and the object with start + dragged. Here dragged is step times the round number, computed once and used for both the pointer and the expectation.

Taking round i = 2 as an example, the present lines put the pointer at (1.5, -0.5, 0) + (1, -0.5, 0), which is (2.5, -1, 0), and expect the object at (1, -1, 0) + (1, -0.5, 0), which is (2, -1.5, 0). Under the new lines dragged is (0.5, -0.25, 0) * 2 = (1, -0.5, 0), so the pointer goes to (2.5, -1, 0) and the object is expected at (2, -1.5, 0). These values are all exactly representable as floats, so there is no rounding difference to consider either.

The end of that test needs care, because the release and the following move must land in the same frame. Using ReleaseButton there would run a frame in between, and the case would no longer prove that a move queued together with the release leaves the object where it was. I therefore keep the plain QueueRelease() call and follow it with MovePointerTo({0, 0, 0}), which queues the move second and then runs the single frame. The order of events is the same as today, and the comment about queueing in the same frame still holds. The comment on the helpers mentions that earlier queued input takes effect in the same frame.

For the strip test, consider the case x = 190. At present it queues a press at (190, 250), runs a frame, expects objectMoving to be false, then queues a release and runs another frame. With the helpers it performs the same two queue operations and the same two frames in the same order. The reset of objectMoving before each press and the table of cases stay as they are, since the table states the boundary explicitly and should not be replaced by a computed comparison.

Assertions that must stop a test stay in the test bodies. ASSERT_TRUE returns only from the function that contains it, so moving it into a press helper would let the test carry on after a failed press. Wrapping ExpectNear in ExpectObjectAt costs nothing in diagnostics, because ExpectNear is already a plain function and its failures are reported from inside it.

I considered turning the fallback cases into a table as well, but they differ in what they set up and in whether they read newPosition after a frame or call GetPositionByMouse directly. A table would need extra columns to preserve that difference and would be harder to follow than the present sequence. In that test I change only the case without a camera, where start replaces the two copies of the literal.

This restructuring needs no new test, since the existing cases are themselves what has to be preserved. What I have to verify is that each of them still queues the same events, runs the same number of frames and compares against the same numbers. The absolute results at the end of the off-centre drag, (6.5, 4.25, 5) for the companion and (2.5, -1.75, 0) for the object, stay as literals. They act as an independent check on the named values, so a slip in step or start would show up there.

@@ -20,7 +20,7 @@
   void SetUp() override {
     ControlFixture::SetUp();
     obj = scene->CreateObject("Dragged");
-    obj->transform.SetPosition({1, -1, 0});
+    obj->transform.SetPosition(start);
     mover = obj->AddComponent<MoveObjectByMouseClick>();
     mover->Camera = camera;
     mover->PlaneNormal = {0, 0, 1};
@@ -30,6 +30,29 @@
     companion->transform.SetPosition({5, 5, 5});
     mover->MoveObjects.push_back(companion);
   }
+
+  // The steps of a drag. Each queues its input and runs the frame in which it takes effect,
+  // together with anything queued before it.
+  void MovePointerTo(Vec3 world) {
+    engine.input.QueueMouseMove(Pixel(world));
+    Frame();
+  }
+  // Takes pixels, not a world point: where a press may start a drag is measured on the screen.
+  void PressAtPixel(Vec2 pixel) {
+    engine.input.QueuePress(pixel);
+    Frame();
+  }
+  void ReleaseButton() {
+    engine.input.QueueRelease();
+    Frame();
+  }
+  void TouchAt(TouchPhase phase, Vec3 world) {
+    engine.input.QueueTouch(0, phase, Pixel(world));
+    Frame();
+  }
+  void ExpectObjectAt(Vec3 expected) const { ExpectNear(obj->transform.position(), expected); }
+
+  const Vec3 start{1, -1, 0};  // where SetUp puts the object
   SceneObject* obj = nullptr;
   SceneObject* companion = nullptr;
   MoveObjectByMouseClick* mover = nullptr;
@@ -37,10 +60,10 @@
 
 TEST_F(MoveObjectTest, PointerPointLiesOnThePlaneThroughTheObject) {
   // No button is pressed: newPosition follows the pointer even without a drag.
-  engine.input.QueueMouseMove(Pixel({2.5f, 0.75f, 0}));
-  Frame();
-  ExpectNear(mover->newPosition, {2.5f, 0.75f, 0});
-  ExpectNear(mover->GetPositionByMouse(), {2.5f, 0.75f, 0});
+  const Vec3 target{2.5f, 0.75f, 0};
+  MovePointerTo(target);
+  ExpectNear(mover->newPosition, target);
+  ExpectNear(mover->GetPositionByMouse(), target);
   // The plane passes through (0, 0, z) of the object: moving the object in depth moves the plane.
   obj->transform.SetPosition({1, -1, 20});
   Vec3 p = mover->GetPositionByMouse();
@@ -62,8 +85,8 @@
   ExpectNear(mover->GetPositionByMouse(), {1, -1, -30});
   // No camera linked.
   mover->Camera = nullptr;
-  obj->transform.SetPosition({1, -1, 0});
-  ExpectNear(mover->GetPositionByMouse(), {1, -1, 0});
+  obj->transform.SetPosition(start);
+  ExpectNear(mover->GetPositionByMouse(), start);
 }
 
 TEST_F(MoveObjectTest, PressInTheLeftStripNeverStartsADrag) {
@@ -77,50 +100,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     mover->objectMoving = false;
-    engine.input.QueuePress({c.x, 250});
-    Frame();
+    PressAtPixel({c.x, 250});
     EXPECT_EQ(mover->objectMoving, c.drags);
-    engine.input.QueueRelease();
-    Frame();
+    ReleaseButton();
     EXPECT_FALSE(mover->objectMoving);
   }
 }
 
 TEST_F(MoveObjectTest, OffCentreGrabKeepsItsOffsetAndCarriesCompanions) {
-  Vec3 grab{1.5f, -0.5f, 0};  // (0.5, 0.5) away from the object's centre
-  engine.input.QueuePress(Pixel(grab));
-  Frame();
+  const Vec3 offset{0.5f, 0.5f, 0};  // from the object's centre to the grabbed point
+  const Vec3 grab = start + offset;
+  PressAtPixel(Pixel(grab));
   ASSERT_TRUE(mover->objectMoving);
-  ExpectNear(mover->changePos, {0.5f, 0.5f, 0});
-  ExpectNear(obj->transform.position(), {1, -1, 0});
+  ExpectNear(mover->changePos, offset);
+  ExpectObjectAt(start);
+  const Vec3 step{0.5f, -0.25f, 0};
   for (int i = 1; i <= 3; ++i) {
-    engine.input.QueueMouseMove(Pixel(grab + Vec3{0.5f * static_cast<float>(i), -0.25f * static_cast<float>(i), 0}));
-    Frame();
-    ExpectNear(obj->transform.position(), Vec3{1, -1, 0} + Vec3{0.5f * static_cast<float>(i), -0.25f * static_cast<float>(i), 0});
+    const Vec3 dragged = step * static_cast<float>(i);
+    MovePointerTo(grab + dragged);
+    ExpectObjectAt(start + dragged);
     // Diff is the step of the last frame, not the whole drag, so it is the same in all three
     // rounds.
-    ExpectNear(mover->Diff, {0.5f, -0.25f, 0});
+    ExpectNear(mover->Diff, step);
   }
   // Three steps of (0.5, -0.25) add (1.5, -0.75) to (5, 5).
   ExpectNear(companion->transform.position(), {6.5f, 4.25f, 5});
   engine.input.QueueRelease();
   // Queued in the same frame as the release, this move must not carry the object along.
-  engine.input.QueueMouseMove(Pixel({0, 0, 0}));
-  Frame();
+  MovePointerTo({0, 0, 0});
   EXPECT_FALSE(mover->objectMoving);
   EXPECT_EQ(mover->Diff, Vec3::zero());
-  ExpectNear(obj->transform.position(), {2.5f, -1.75f, 0});
+  ExpectObjectAt({2.5f, -1.75f, 0});
 }
 
 TEST_F(MoveObjectTest, TouchDragsLikeTheMouse) {
-  engine.input.QueueTouch(0, TouchPhase::Began, Pixel({1, -1, 0}));
-  Frame();
+  const Vec3 target{2, -1, 0};
+  TouchAt(TouchPhase::Began, start);
   ASSERT_TRUE(mover->objectMoving);
-  engine.input.QueueTouch(0, TouchPhase::Moved, Pixel({2, -1, 0}));
-  Frame();
-  ExpectNear(obj->transform.position(), {2, -1, 0});
-  engine.input.QueueTouch(0, TouchPhase::Ended, Pixel({2, -1, 0}));
-  Frame();
+  TouchAt(TouchPhase::Moved, target);
+  ExpectObjectAt(target);
+  TouchAt(TouchPhase::Ended, target);
   EXPECT_FALSE(mover->objectMoving);
 }
 
